The test of glyph lists for an unknown face name and for the system font accepts the lists on a return value alone. If wglUseFontBitmapsA reported success but left the lists empty, that test would still pass, although the program would show no text. The test should draw with both sets of lists and expect ink for every letter and digit, a blank space, and a pen that each of these characters moves. Text drawn by the glyph tests from a pen position that OpenGL considers invalid should also be reported as such.

GlyphListsNeedAFontAndAContextButAnyFaceName makes lists for "No Such Face Anywhere", checks that fallback is not 0 and deletes them again. It then calls wglUseFontBitmapsA with the system font and checks only that the result is true. Neither set of lists is ever called. The test therefore proves that the function claims success, not that there is anything in the lists.

That is a real hole, because the fallback is the case where an empty result is most likely to slip through. When a face is missing, some other font has to be found, and a mistake there could give lists that exist but contain no bitmaps and no advance. Suppose every list in the fallback set is empty. Under the present lines fallback is still a nonzero base, so EXPECT_NE(fallback, 0u) passes and the lists are deleted unseen.

The Verdana test already knows how to judge a glyph. It clears the buffer, draws one character with the pen at (104, 108), subtracts 104 to get the advance and reads the cell at (100, 100). inkRows then reports -1 for an empty cell. I want the other test to use the same measurement, so I move it into the fixture as drawGlyph and let the Verdana loop call it. The alternative is to copy those three statements, but then two tests could drift apart on where the cell is.

Drawing in the second test needs one more thing, which is the view. The Verdana test sets up an 800 x 600 orthographic projection itself, while the fallback test sets up none. With the identity matrices of a fresh context, a raster position of (104, 108) lies far outside the range from -1 to 1 and is clipped. OpenGL then marks the raster position invalid and ignores glBitmap, so every glyph would look empty for a reason unrelated to fonts. I move the set-up into usePixelCoordinates and call it from both places, with the same calls in the same order.

This also shows a weakness in drawText. It calls glRasterPos2i and goes straight on to the lists, so a clipped pen is indistinguishable from a font without ink. I read GL_CURRENT_RASTER_POSITION_VALID right after setting the position and expect it to be true, with the coordinates in the message. The check has to come before glCallLists, because it is the starting position that decides whether the text is drawn. For a pen at (104, 108) in the 800 x 600 view the flag is true, so the Verdana loop keeps working as it does now.

The new expectations live in expectTextDrawn, which takes the list base and a name for the font. It goes through the space, the 52 letters and the 10 digits. For the set of empty lists above, 'A' now leaves the pen at 104, so its advance is 0 and EXPECT_GT(advance, 0) fails. Its cell is dark too, so top is -1 and EXPECT_GE(top, 0) fails. For lists that work, 'A' lights some rows and moves the pen, while the space lights none and still moves it.

I deliberately keep these expectations weaker than the ones for Verdana. Which font stands in for a missing face probably depends on the machine, and so may the system font, so exact baselines, heights or average widths would pin the installation and not the code. Letters and digits with ink, a blank space and positive advances should hold for any usable text font. I leave punctuation out, since it adds little to what a fallback has to prove.

The system-font call needs a small rearrangement. Today glGenLists(96) is written inside the argument list, so the base is lost and the lists can be neither drawn nor deleted. I keep the base in systemFont, draw with it and delete the 96 lists afterwards. The refusals that follow use list base 1 and expect FALSE, and a refused call should not care whether that list exists.

Some of the checks become assertions. If fallback is 0, drawing would call lists that were never made and produce a long run of secondary failures, and the same holds when the system-font call fails. Stopping there leaves one clear message. The price is that the later refusal checks do not run in that case, which I accept because the test has already failed.

Messages matter here, since one helper now serves two fonts. SCOPED_TRACE with the font's name tells which set of lists was being drawn, and each expectation names the character. What the test should pin down is that success from wglUseFontBitmapsA means readable text for an unknown face and for the system font. The Verdana checks keep their strictness, because only the way they obtain a cell and an advance moves.

@@ -58,6 +58,9 @@
     // Draws text with its pen at (x, y) in window pixels; returns the pen position after it.
     int drawText(GLuint base, const std::string &text, int x, int y) {
         glRasterPos2i(x, y);
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        EXPECT_TRUE(valid) << "the pen (" << x << ", " << y << ") is outside the view";
         glListBase(base - 32);
         glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
         GLint position[4];
@@ -74,6 +77,44 @@
             lit[i] = rgba[i * 4] > 128;
         }
         return lit;
+    }
+
+    // Makes one unit one window pixel, counted from the lower-left corner, and draws in white.
+    void usePixelCoordinates() {
+        glViewport(0, 0, 800, 600);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 800, 0, 600, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_LIGHTING);
+        glColor3f(1, 1, 1);
+    }
+
+    // Draws one character alone and returns its cell; `advance` is how far it moved the pen.
+    std::vector<bool> drawGlyph(GLuint base, int c, int &advance) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        advance = drawText(base, std::string(1, static_cast<char>(c)), 104, 108) - 104;
+        return cell(100, 100);
+    }
+
+    // Expects lists that show text in whatever font was found: ink for letters and digits, none
+    // for the space, and a pen that each of them moves.
+    void expectTextDrawn(GLuint base, const char *font) {
+        SCOPED_TRACE(font);
+        usePixelCoordinates();
+        const std::string characters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz0123456789";
+        for (const char c : characters) {
+            int advance = 0, bottom = 0, top = 0;
+            inkRows(drawGlyph(base, c, advance), bottom, top);
+            EXPECT_GT(advance, 0) << "'" << c << "' does not move the pen";
+            if (c == ' ') {
+                EXPECT_EQ(top, -1) << "the space draws nothing";
+            } else {
+                EXPECT_GE(top, 0) << "'" << c << "' draws nothing";
+            }
+        }
     }
 
     // The lowest and highest lit rows of a cell, relative to its bottom; -1 when empty.
@@ -117,22 +158,13 @@
     const GLuint base = makeFontLists("Verdana");
     ASSERT_NE(base, 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glViewport(0, 0, 800, 600);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 800, 0, 600, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glColor3f(1, 1, 1);
+    usePixelCoordinates();
 
     // One character per 32 x 32 cell, pen 4 pixels from the cell's left and 8 above its bottom.
     std::vector<std::vector<bool>> glyphs(96);
     std::vector<int> advances(96);
     for (int c = 32; c < 128; ++c) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        advances[c - 32] = drawText(base, std::string(1, static_cast<char>(c)), 104, 108) - 104;
-        glyphs[c - 32] = cell(100, 100);
+        glyphs[c - 32] = drawGlyph(base, c, advances[c - 32]);
     }
     int bottom = 0, top = 0;
     inkRows(glyphs[' ' - 32], bottom, top);
@@ -179,9 +211,14 @@
 
 TEST_F(OpenGlTest, GlyphListsNeedAFontAndAContextButAnyFaceName) {
     const GLuint fallback = makeFontLists("No Such Face Anywhere");
-    EXPECT_NE(fallback, 0u);
+    ASSERT_NE(fallback, 0u);
+    expectTextDrawn(fallback, "the font in place of a missing face");
     glDeleteLists(fallback, 96);
-    EXPECT_TRUE(wglUseFontBitmapsA(dc, 32, 96, glGenLists(96))) << "the system font";
+    const GLuint systemFont = glGenLists(96);
+    ASSERT_NE(systemFont, 0u);
+    ASSERT_TRUE(wglUseFontBitmapsA(dc, 32, 96, systemFont)) << "the system font";
+    expectTextDrawn(systemFont, "the system font");
+    glDeleteLists(systemFont, 96);
     EXPECT_FALSE(wglUseFontBitmapsA(dc, 200, 100, 1)) << "beyond the ANSI characters";
     EXPECT_FALSE(wglUseFontBitmapsA(nullptr, 32, 96, 1));
     wglMakeCurrent(nullptr, nullptr);
